One gathered write stops at 32 parts however small they are, so a connection with many short shared texts queued, as with pipelined requests, sends only a few kilobytes at a time while its socket has room for far more. Let short output go out in fewer writes; large output should be gathered as today.

Today `gatherOutput` stops when `count` reaches `kMaxGatheredParts`, which is 32. The comment on that constant justifies the limit by saying that a capped kernel buffer takes no more than a few parts at once. That is true of large parts only. A queued text uses up to two parts, one for the send buffer's bytes before it and one for the text itself, so a write can cover as few as 16 texts, whatever their size.

Take 100 queued replies, each with 200 bytes of headers in the send buffer and a shared body of 50 bytes. The present limit gathers 16 replies, or 4000 bytes, and the whole queue needs seven writes. `kSocketSendBufferBytes` is 128 KiB, so the part count is what holds this output back, not the socket. With the new rule all 200 parts, 25000 bytes, fit in one write.

Simply raising the limit would also collect long lists of large parts that the socket cannot take, and copying short texts together would give up the benefit of sharing them. I prefer to keep 32 as the point where gathering may stop, and to go past it only while the gathered bytes are fewer than `kSocketSendBufferBytes`, up to a hard limit of 256 parts. With 8192-byte bodies behind the same headers, the first 32 parts already hold 134272 bytes, so gathering stops exactly where it does now. The fixed maximum keeps the array small, at about 4 KiB with 16-byte `iovec` entries, and stays below the usual system limit of 1024 parts per call.

The stop condition has to be the same at all three checks: before each piece, between a piece's buffer bytes and its text, and before the tail of the send buffer. Otherwise the tail could go out ahead of a text that is still queued. The caller's array must be sized by `kMaxGatheredParts`, which still has to be checked. A test should queue more than 16 short texts with buffer bytes between them and a tail behind, and pin down that one send delivers everything in order.

@@ -37,9 +37,11 @@
 
 namespace {
 
-// Parts of one gathered write. A socket whose kernel buffer is capped takes no more than a few of
-// them at once; the rest waits for the next write.
-constexpr int kMaxGatheredParts = 32;
+// Parts of one gathered write. A socket whose kernel buffer is capped takes no more than a few
+// large ones at once, so past kEnoughGatheredParts more are added only while all of them together
+// are less than that buffer holds, as with many short texts; the rest waits for the next write.
+constexpr int kEnoughGatheredParts = 32;
+constexpr int kMaxGatheredParts = 256;
 
 // Counts a text on its server from its first holder on; false when there was no memory for that.
 bool holdText(WebServer* server, const std::string* text) {
@@ -76,20 +78,27 @@
 
 int gatherOutput(const SocketConnection* connection, iovec* parts) {
     int count = 0;
+    std::size_t gathered = 0;  // bytes in the parts so far
     int32_t offset = 0;
-    for (const OutputPiece* piece = connection->firstPiece; piece != nullptr && count < kMaxGatheredParts;
-         piece = piece->next) {
+    const auto enough = [&count, &gathered] {
+        if (count < kEnoughGatheredParts) return false;
+        return count == kMaxGatheredParts || gathered >= static_cast<std::size_t>(kSocketSendBufferBytes);
+    };
+    for (const OutputPiece* piece = connection->firstPiece; piece != nullptr && !enough(); piece = piece->next) {
         if (piece->bufferBytesBefore > 0) {
             parts[count].iov_base = connection->toSend.data + offset;
             parts[count].iov_len = static_cast<std::size_t>(piece->bufferBytesBefore);
             offset += piece->bufferBytesBefore;
-            if (++count == kMaxGatheredParts) return count;
+            gathered += parts[count].iov_len;
+            ++count;
+            if (enough()) return count;
         }
         parts[count].iov_base = const_cast<char*>(piece->bytes->data()) + piece->sent;
         parts[count].iov_len = piece->bytes->size() - piece->sent;
+        gathered += parts[count].iov_len;
         ++count;
     }
-    if (count < kMaxGatheredParts && offset < connection->toSend.length) {
+    if (!enough() && offset < connection->toSend.length) {
         parts[count].iov_base = connection->toSend.data + offset;
         parts[count].iov_len = static_cast<std::size_t>(connection->toSend.length - offset);
         ++count;
